The frame tests cover only the reset of the input selector, which puts it back on Input A. No test here selects an input with `showInputSelected`, so a fault that leaves both buttons black, or keeps the old caption when Input B is chosen, would pass these tests. Please cover the move to Input B, a repeated selection of Input B and the move back to Input A, checking both button colours and the caption. The tests should also show that selecting an input leaves the colours of the other command buttons alone. The reset must stay checked as strictly as it is now.

The present selector test gives the window the Input B look by hand: it writes `kButtonFace` to the Input A button, `kBlack` to the Input B button and "Input B" to the caption. It then calls `InitQuadrantSelector` and expects all three to be back on Input A. That is a sound check of the reset, but it is the only direction exercised. The Input B look is something the test paints itself, never something the program is asked to produce.

The frame helpers also offer `showInputSelected`, which takes the index of a selector button and marks that input as the one shown: its button black, the other one button-face, the caption its name. The black button matters beyond appearance, because the dual-input image format takes the shown input from it. A wrong mark could therefore probably send settings to the wrong input's block, so the selection deserves a direct test next to the reset.

Take one sequence with its values. After `InitQuadrantSelector` the Input A button is `kBlack`, the Input B button is `kButtonFace` and the caption is "Input A". Calling `showInputSelected` with `kInputBButton` should swap the two colours and make the caption "Input B". Suppose the helper forgot to clear the old button, so that both ended up `kBlack`. The present tests would stay green, because none of them makes that call. The new sequence expects `kButtonFace` on the Input A button and fails there.

The sequence needs three steps. Going to Input B shows that the mark moves away from the state the reset leaves. Selecting Input B a second time shows that the helper sets a state and does not toggle, since a toggle would give the right answer once and the wrong one next. Going back to Input A shows that the move works in the other direction as well, again with both colours and the caption checked.

All of these checks read the same three properties, so I want one place that states what a shown input looks like. I considered writing the three expectations out after every call, as the reset test does now, but that gives twelve nearly identical lines in which a swapped button name is easy to miss. A member function on `FrameTest` that takes the shown button, the other button and the caption says it once. Its drawback is that a failure is reported at the line inside the function, so I add a `SCOPED_TRACE` with the expected caption. That separates the Input A steps from the Input B ones, though the two Input B steps share the same trace.

The reset test can use the same function without losing anything. Its three expectations are the Input A button `kBlack`, the Input B button `kButtonFace` and the caption "Input A", and calling the function with `kInputAButton`, `kInputBButton` and "Input A" compares exactly those. The hand-painted start stays, because it keeps the reset test independent of `showInputSelected`: a fault in the selection cannot hide or cause a failure of the reset.

The other risk is painting too much. Command buttons elsewhere in the window carry colours that belong to the configuration, so a helper that cleared every command button to `kButtonFace` before blackening one would destroy them while the selector itself looked right. I give every command button outside the selector the colour `rgb(10, 20, 30)`, which is neither `kBlack` nor `kButtonFace`, select each input in turn and expect that colour to survive. `isInputSelectorButton` already tells the two groups apart, so the list of other buttons needs no hard-coded indexes. That the form has such buttons before `start()` still has to be checked, since the loop would prove nothing on an empty list.

Neither new test calls `start()`. The reset test already reaches both buttons and the caption without it, so start-up would add only time and further causes of failure. The opening comment of the file speaks of one helper that resets the selector, which becomes too narrow, so it should name the selection as well. Nothing outside the tests has to change, as the helper's documented behaviour is what I expect here.

@@ -1,8 +1,8 @@
 /*
- * Tests the frame helpers that switch whole groups of the main window on and off, and the one that
- * resets the input selector, on a program built from fakes. FrameTest inherits ProgramFixture, so
- * start() and form() are called directly. Each test reads back control, menu and toolbar state
- * after the call.
+ * Tests the frame helpers that switch whole groups of the main window on and off, and the two that
+ * reset the input selector and mark the input it shows, on a program built from fakes. FrameTest
+ * inherits ProgramFixture, so start() and form() are called directly. Each test reads back control,
+ * menu and toolbar state after the call.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,17 @@
 
 using fakes::ProgramFixture;
 
-class FrameTest : public ::testing::Test, public ProgramFixture {};
+class FrameTest : public ::testing::Test, public ProgramFixture {
+protected:
+    // The selector marks button `shown`: it is black, button `other` is button-face, and the
+    // selector's caption reads `caption`.
+    void expectInputShown(int shown, int other, const char* caption) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(form().cmd(shown).backColor(), kBlack);
+        EXPECT_EQ(form().cmd(other).backColor(), kButtonFace);
+        EXPECT_EQ(form().lbl(window::names::InputCaption).caption(), caption);
+    }
+};
 
 // Hiding the GUI hides the tab and the card type caption and writes the no-configuration status
 // text. Showing it again brings back the tab but leaves the input selector frame and the caption
@@ -63,6 +73,30 @@
     for (MenuItem item : kFileCommands) EXPECT_TRUE(form().menuItem(item).enabled) << static_cast<int>(item);
 }
 
+// Selecting an input moves the black mark and the caption to it. Selecting the input that is shown
+// already keeps it shown, so the call is not a toggle.
+TEST_F(FrameTest, SelectingAnInputMovesTheMarkAndTheCaption) {
+    InitQuadrantSelector(form());
+    showInputSelected(form(), kInputBButton);
+    expectInputShown(kInputBButton, kInputAButton, "Input B");
+    showInputSelected(form(), kInputBButton);
+    expectInputShown(kInputBButton, kInputAButton, "Input B");
+    showInputSelected(form(), kInputAButton);
+    expectInputShown(kInputAButton, kInputBButton, "Input A");
+}
+
+// The other command buttons keep their colours, whichever input is selected.
+TEST_F(FrameTest, SelectingAnInputRecoloursOnlyTheSelector) {
+    constexpr std::uint32_t kOtherColour = rgb(10, 20, 30);
+    std::vector<int> others = form().indexes(Kind::Command);
+    std::erase_if(others, isInputSelectorButton);
+    for (int button : others) form().cmd(button).setBackColor(kOtherColour);
+    for (int input : {kInputBButton, kInputAButton}) {
+        showInputSelected(form(), input);
+        for (int button : others) EXPECT_EQ(form().cmd(button).backColor(), kOtherColour) << button;
+    }
+}
+
 // The buttons and caption are first given the Input B look, so InitQuadrantSelector has to rewrite
 // each of them back to Input A for the test to pass.
 TEST_F(FrameTest, QuadrantSelectorStartsOnInputA) {
@@ -70,9 +104,7 @@
     form().cmd(window::names::InputBButton).setBackColor(kBlack);
     form().lbl(window::names::InputCaption).setCaption("Input B");
     InitQuadrantSelector(form());
-    EXPECT_EQ(form().cmd(window::names::InputAButton).backColor(), kBlack);
-    EXPECT_EQ(form().cmd(window::names::InputBButton).backColor(), kButtonFace);
-    EXPECT_EQ(form().lbl(window::names::InputCaption).caption(), "Input A");
+    expectInputShown(kInputAButton, kInputBButton, "Input A");
 }
 
 }  // namespace
